When a PostgreSQL statement fails, the error text carries only the server's primary message, plus a short explanation for a few SQLSTATEs. Users cannot tell which row, constraint or prepared statement was at fault, or what to do next. With several hosts configured, a failed connection does not list the hosts already passed over, and a failing poll gives no reason.

Failure texts should include the server's own details, the SQLSTATE and, for common failures, Polish advice. They should also give the missing context above. Existing wording stays at the front, and causes stay as they are.

The problem sits in `check`, which turns a failed result into a `StoreError`. It reads two diagnostic fields, the SQLSTATE and the primary message. It uses the SQLSTATE to pick a row of `kStateRows`, and the exception then gets either the row's `means` or the plain prefix "PostgreSQL: ", followed by the message. Whatever else the server sent is dropped.

That loss matters because the primary message is deliberately short. For a refused COPY, the line number is in the context field. For a violated constraint, the offending key is in the detail field. The SQLSTATE itself is also worth showing: the message may be in the server's language, while the code is the same everywhere and can be looked up.

The table has a related gap. The rows from "42501" to "XX001" carry a cause but no `means`, so a missing right or a deadlock is reported in the server's words alone. Common states such as "23505" or "40001" have no row of their own, so `check` falls back to `kOtherState`. I want a sentence of advice for these without touching the cause, because callers may well branch on the cause.

I could put the advice into `means`, in front of the server's text. That would replace the "PostgreSQL: " prefix in many messages, and anything that looks for the beginning of today's text would stop matching. I therefore give `StateRow` a separate `advice` member and let `means` default to the old prefix, now named `kServerSays`. Everything new goes behind the text that exists today.

The new rows all say `StoreCause::Failed`, which is what these states already get from the fallback. The lookup takes the first row whose `state` is a prefix of the SQLSTATE, so order counts: "23505" must stand before "23", and both "XX001" and "XX002" before "XX". "XX002" is an index corruption and might deserve `Damaged`, but that would change a result that callers get, so it stays `Failed` and only gains advice.

The extra fields come from a small table, `kFacts`, which pairs each libpq field code with a Polish label. `failureText` walks it and skips fields that are empty, so a failure with no detail does not get an empty label. The function pointer that `check` already uses, `resultErrorField`, is enough for this, so the plug-in's list of functions does not have to grow.

As an example, take a statement that fails with SQLSTATE 23505, the message `duplicate key value violates unique constraint "k"`, the detail `Key (id)=(5) already exists.` and the constraint name `k`. Today the text is `PostgreSQL: duplicate key value violates unique constraint "k"` and nothing more. With the new lines the same text goes on with `. Taki wpis już jest w bazie. Szczegóły: Key (id)=(5) already exists. Warunek: k. Kod błędu: 23505`. If the server also sends a table name, it appears before the constraint. The full stop after "exists" is not doubled, because `addSentence` adds one only where the text does not already end with one.

A detail or context can quote a whole value, and a certificate written in hexadecimal would swamp the message. Each added field is therefore limited to 300 octets plus three dots. The texts are probably UTF-8, so `shortened` steps back over continuation octets and does not cut a character in half. The primary message itself is not shortened, since it is shown in full today.

A failure that libpq produces itself has no diagnostic fields. The SQLSTATE is then empty, the fallback row has no advice, and the facts add nothing. The result is "PostgreSQL: " and the message from `resultErrorMessage`, as now. When the connection status is no longer `CONNECTION_OK`, `check` still goes straight to `lost` with libpq's message. States whose row says `kConnectionGone` also still end in `lost`, only with the fuller text.

The statement's name is known in `prepare` and `run`, but `result()` has no parameter for it, and giving it one would mean altering the header. I wrap only the `result()` call in a helper, `naming`, that catches `StoreError` and appends the name. Wrapping the whole of `run` would be wrong: `meanwhile` does the caller's own work and may throw a `StoreError` that has nothing to do with this statement. After `lost` there is no connection object left, and `naming` rethrows unchanged in that case, because a broken connection is not the statement's fault. A cancelled statement, SQLSTATE 57014, keeps its connection and so does get the name, which is where it helps most.

In `connect`, the loop passes over hosts that do not answer in time, and the final error does not mention them. Suppose the hosts are `a,b` with the single port 5432, `a` times out and `b` refuses. Today the user reads only what libpq says about the last attempt. The new text adds `Bez skutku próbowano: a port 5432`. If both time out, the sentence lists both. With one host, or when no host was passed over, the exception is rethrown unchanged.

I choose the wording "tried without success" rather than "silent" on purpose. libpq moves on by itself when a host refuses, so by the time the wait runs out it may already be stuck on the second host while the loop passes over the first. Calling the first one silent could then be false. The counting itself must not shift: `passed` now starts at 0 and is incremented before the comparison, so the first timeout still compares 1 with `found.hosts` and still calls `passOver` with 1. A port list without a comma applies to all hosts, and a host without a name falls back to its address, then to a label for the default.

The last case is `lost("poll")` in `awaited`, which says that `poll` failed but not why. `errno` is still intact at that point, since the condition has just read it, so its system message can be appended. This needs `<system_error>` and nothing else.

A test should pin down that a unique violation keeps its cause, still begins with today's text, and contains the code, the detail and the statement name. A second one should send a COPY row that the server rejects and look for the line in the text. For connections, two unreachable hosts should both be named, and a single host should give exactly the present message. It is also worth checking that a detail with multi-octet characters around the 300-octet limit is still valid UTF-8 after being shortened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "db_sql/db_pg_library.h"
 #include "db_sql/db_pg_schema.h"
@@ -34,6 +35,22 @@
 constexpr std::array kAnswers{PGRES_EMPTY_QUERY, PGRES_COMMAND_OK, PGRES_TUPLES_OK};
 constexpr const char* kTooLate = "serwer nie odpowiedział na czas";
 constexpr const char* kNoAnswer = "niezrozumiała odpowiedź serwera";
+/// Octets that a text shows of one thing which the server adds to its message.
+constexpr size_t kFactLength = 300;
+constexpr std::string_view kDefaultHost = "(serwer domyślny)";
+
+/// What a server may add to the message of a failure, in the order in which it is shown.
+struct FactRow {
+    int field;  ///< PG_DIAG_...
+    const char* label;
+};
+constexpr std::array<FactRow, 7> kFacts{{{PG_DIAG_MESSAGE_DETAIL, "Szczegóły: "},
+                                         {PG_DIAG_MESSAGE_HINT, "Wskazówka serwera: "},
+                                         {PG_DIAG_CONTEXT, "Miejsce: "},
+                                         {PG_DIAG_TABLE_NAME, "Tabela: "},
+                                         {PG_DIAG_COLUMN_NAME, "Kolumna: "},
+                                         {PG_DIAG_CONSTRAINT_NAME, "Warunek: "},
+                                         {PG_DIAG_SQLSTATE, "Kod błędu: "}}};
 
 /// Names are looked for among the server's own first of all: in a path that others may write to, a function of theirs
 /// that fits our arguments better would run with our rights. Sets the limits that neither the connection string nor the
@@ -62,13 +79,20 @@
     "FROM pg_catalog.pg_settings WHERE name = 'statement_timeout'"};
 constexpr PgStatement kOwnVersion{"crv_own_version", "SELECT max(number) FROM corvane.version"};
 
+constexpr const char* kServerSays = "PostgreSQL: ";
+constexpr const char* kNoTables = "W tej bazie nie ma tabel programu albo są niepełne";
+constexpr const char* kOtherRelease =
+    "Tabele lub serwer są prawdopodobnie w innej wersji niż ta, której oczekuje program";
+
+/// The first row that fits counts: a state stands before its class.
 struct StateRow {
     std::string_view state;  ///< SQLSTATE, or its class
     StoreCause cause;
-    const char* means = "";  ///< what the server's text leaves open
+    const char* means = kServerSays;  ///< stands before the server's text
+    const char* advice = "";          ///< a sentence behind it: what the server's text leaves open
 };
 constexpr const char* kConnectionGone = "Brak połączenia z bazą PostgreSQL: ";
-constexpr std::array<StateRow, 13> kStateRows{
+constexpr std::array<StateRow, 25> kStateRows{
     {{"08", StoreCause::Unreachable, kConnectionGone},
      {"57014", StoreCause::Unreachable,
       "Serwer PostgreSQL przerwał polecenie, powtórz je później albo zwiększ limit czasu (statement_timeout) roli: "},
@@ -76,13 +100,30 @@
      {"57P", StoreCause::Unreachable, kConnectionGone},
      {"53300", StoreCause::Unreachable, kConnectionGone},
      {"53", StoreCause::Unreachable, "Serwerowi PostgreSQL brakuje miejsca lub pamięci, zawiadom administratora: "},
-     {"42501", StoreCause::NotOpened},
-     {"25006", StoreCause::NotOpened},
-     {"42P01", StoreCause::NotOpened},
-     {"3F000", StoreCause::NotOpened},
-     {"55P03", StoreCause::NotLocked},
-     {"40P01", StoreCause::NotLocked},
-     {"XX001", StoreCause::Damaged}}};
+     {"42501", StoreCause::NotOpened, kServerSays,
+      "Rola nie ma potrzebnych uprawnień, nadaje je właściciel tabel lub administrator"},
+     {"25006", StoreCause::NotOpened, kServerSays,
+      "Połączenie pozwala tylko na odczyt: to replika albo rola z takim ograniczeniem"},
+     {"42P01", StoreCause::NotOpened, kServerSays, kNoTables},
+     {"3F000", StoreCause::NotOpened, kServerSays, kNoTables},
+     {"55P03", StoreCause::NotLocked, kServerSays, "Potrzebną blokadę ma inna sesja, powtórz działanie później"},
+     {"40P01", StoreCause::NotLocked, kServerSays, "Dwie sesje czekały na siebie nawzajem, powtórz działanie"},
+     {"40001", StoreCause::Failed, kServerSays,
+      "Inna sesja zmieniła w tym czasie te same dane, powtórz działanie"},
+     {"25P02", StoreCause::Failed, kServerSays, "Wcześniejsze polecenie tej transakcji nie powiodło się"},
+     {"23505", StoreCause::Failed, kServerSays, "Taki wpis już jest w bazie"},
+     {"23", StoreCause::Failed, kServerSays, "Dane nie spełniają warunków, które stawia tabela"},
+     {"42703", StoreCause::Failed, kServerSays, kOtherRelease},
+     {"42883", StoreCause::Failed, kServerSays, kOtherRelease},
+     {"42601", StoreCause::Failed, kServerSays, kOtherRelease},
+     {"0A", StoreCause::Failed, kServerSays, kOtherRelease},
+     {"54", StoreCause::Failed, kServerSays, "Dane przekraczają ograniczenia serwera"},
+     {"58", StoreCause::Failed, kServerSays, "Serwer nie może użyć swoich plików, zawiadom administratora"},
+     {"XX001", StoreCause::Damaged, kServerSays,
+      "Dane na serwerze są uszkodzone, administrator powinien sięgnąć po kopię zapasową"},
+     {"XX002", StoreCause::Failed, kServerSays,
+      "Indeks na serwerze jest uszkodzony, administrator może go odtworzyć poleceniem REINDEX"},
+     {"XX", StoreCause::Failed, kServerSays, "To błąd wewnętrzny serwera, więcej mówi jego dziennik"}}};
 constexpr StateRow kOtherState{"", StoreCause::Failed};
 
 const StateRow& rowOf(std::string_view state) {
@@ -105,6 +146,79 @@
     return line;
 }
 
+/// The server may quote a whole value. The cut never falls within a character of UTF-8.
+std::string shortened(std::string text) {
+    if (text.size() <= kFactLength) return text;
+    size_t end = kFactLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+/// Does nothing for an empty value.
+void addSentence(std::string& text, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    if (!text.ends_with('.')) text += '.';
+    text += ' ';
+    text += label;
+    text += value;
+}
+
+/// The same failure with a longer text.
+StoreError withSentence(const StoreError& error, std::string_view label, std::string_view value) {
+    std::string text = error.what();
+    addSentence(text, label, value);
+    return {error.cause(), std::move(text)};
+}
+
+/// The server's message in one line, then the advice and what else the server tells.
+std::string failureText(const PGresult* result, const char* advice, const PgFunctions& pq) {
+    std::string text = oneLine(viewOrEmpty(pq.resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)));
+    if (text.empty()) text = oneLine(viewOrEmpty(pq.resultErrorMessage(result)));
+    addSentence(text, "", advice);
+    for (const FactRow& fact : kFacts) {
+        addSentence(text, fact.label, shortened(oneLine(viewOrEmpty(pq.resultErrorField(result, fact.field)))));
+    }
+    return text;
+}
+
+/// Does the work of a statement, and names the statement in a failure that the server tells. When the connection is
+/// lost, which leaves none behind, the statement is not to blame.
+template <class Conn, class Work>
+auto naming(const PgStatement& statement, const Conn& conn, const Work& work) {
+    try {
+        return work();
+    } catch (const StoreError& error) {
+        if (!conn) throw;
+        throw withSentence(error, "Polecenie: ", statement.name);
+    }
+}
+
+/// One item of a list with commas, as libpq has them; empty when there are not so many.
+std::string_view listItem(std::string_view list, int index) {
+    for (; index > 0; --index) {
+        const size_t comma = list.find(',');
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
+/// The first hosts of a connection, for a text. A single port is that of every host.
+std::string hostNames(const PgEffective& found, int count) {
+    const bool onePort = found.port.find(',') == std::string::npos;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        std::string_view name = listItem(found.host, i);
+        if (name.empty()) name = listItem(found.hostAddr, i);
+        const std::string_view port = listItem(found.port, onePort ? 0 : i);
+        if (!names.empty()) names += ", ";
+        names += name.empty() ? kDefaultHost : name;
+        if (!port.empty()) names.append(" port ").append(port);
+    }
+    return names;
+}
+
 void takeNotice(void*, const char* text) {
     logLine(LogLevel::Debug, "PostgreSQL: " + oneLine(viewOrEmpty(text)));
 }
@@ -172,10 +286,17 @@
     }
     patience_ = found.connectSeconds > 0 ? std::chrono::seconds(found.connectSeconds) : kConnectTime;
     // libpq goes on to the next host when one refuses, not when one is silent.
-    for (int passed = 1; !awaitConnection(); ++passed) {
-        if (passed >= found.hosts) lost(kTooLate);
-        target.passOver(passed, found);
-        conn_ = start(target);
+    int passed = 0;
+    try {
+        while (!awaitConnection()) {
+            if (++passed >= found.hosts) lost(kTooLate);
+            target.passOver(passed, found);
+            conn_ = start(target);
+        }
+    } catch (const StoreError& error) {
+        if (passed == 0 || found.hosts < 2) throw;
+        // Not "silent": libpq may have been refused by one of them and have waited for the next.
+        throw withSentence(error, "Bez skutku próbowano: ", hostNames(found, passed));
     }
     if (pq_->setnonblocking(conn_.get(), 1) != 0) lost(oneLine(pq_->errorMessage(conn_.get())));
     try {
@@ -224,7 +345,7 @@
         pollfd one{pq_->socket(conn_.get()), events, 0};
         const int ready = ::poll(&one, 1, static_cast<int>(std::min(left, kTick).count()));
         if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) lost("poll");
+        if (ready < 0 && errno != EINTR) lost("poll: " + std::system_category().message(errno));
     }
 }
 
@@ -275,11 +396,10 @@
     if (!result.get()) return;
     if (pq_->status(conn_.get()) != CONNECTION_OK) lost(oneLine(pq_->resultErrorMessage(result.get())));
     const std::string_view state = viewOrEmpty(pq_->resultErrorField(result.get(), PG_DIAG_SQLSTATE));
-    std::string text = orEmpty(pq_->resultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY));
-    if (text.empty()) text = oneLine(pq_->resultErrorMessage(result.get()));
     const StateRow& row = rowOf(state);
-    if (row.means == kConnectionGone) lost(oneLine(text));
-    throw StoreError(row.cause, (*row.means ? row.means : "PostgreSQL: ") + oneLine(text));
+    const std::string text = failureText(result.get(), row.advice, *pq_);
+    if (row.means == kConnectionGone) lost(text);
+    throw StoreError(row.cause, row.means + text);
 }
 
 void PgSession::sent(int done) {
@@ -289,7 +409,7 @@
 void PgSession::prepare(const PgStatement& statement) {
     if (prepared_.contains(&statement)) return;
     sent(pq_->sendPrepare(conn_.get(), statement.name, statement.sql, 0, nullptr));
-    result();
+    naming(statement, conn_, [this] { return result(); });
     prepared_.insert(&statement);
 }
 
@@ -299,8 +419,8 @@
     sent(pq_->sendQueryPrepared(conn_.get(), statement.name, static_cast<int>(given.values.size()), given.values.data(),
                                 given.lengths.data(), given.formats.data(), 1));
     flush(deadline());
-    meanwhile();
-    return result();
+    meanwhile();  // a failure of its own is not that of the statement
+    return naming(statement, conn_, [this] { return result(); });
 }
 
 PgResult PgSession::query(const std::string& sql) {
